The comments on native journal delivery do not match the error handling beside them. They say that only a size error leads to the memory file and that a full queue gives false, yet ENOBUFS also leads there and reads like a full queue. The memory file path also packs creating, writing, sealing and sending into a single expression that does not say what a failure at each point means. Please make the text and layout explain which errors lead to the memory file, which end delivery, and why. Results for callers must stay exactly as they are.

Delivery has two stages. SendToJournal tries sendto first, and if that fails it looks at errno: EMSGSIZE and ENOBUFS lead to SendAsFile, and anything else gives false. SendAsFile creates a memory file, writes the entry, seals the file and passes its descriptor to the socket. I find nothing wrong with this behaviour. The weakness is in the text around it, which describes a simpler rule than the one the condition applies.

The comment above the condition says that only a size error leads to the memory file, and that a full queue gives false. The condition also accepts ENOBUFS, whose usual message is that no buffer space is available. A reader who knows that message can easily take it for the full queue and conclude that either the comment or the condition is wrong. The opening comment of the file has the same gap, since it mentions only a datagram that is too large. Someone tidying up could then drop ENOBUFS in good faith and lose entries that the memory file would have carried.

On a non-blocking Unix datagram socket, a full queue is reported as EAGAIN. ENOBUFS means that the kernel has no buffer for the datagram. A message that holds only a descriptor avoids both the length limit and the large buffer, so the second attempt is worth making after either error. After ENOENT, ECONNREFUSED or EAGAIN, a descriptor sent to the same address would most likely meet the same obstacle. I want the comment to give these reasons with the error names, because the names are what a reader compares with the condition.

I also want the layout to follow the explanation. In SendAsFile, a chain of && hides three early exits and a final send, and the only comment there concerns the order of sealing and writing. Separate checks give each exit a place for its reason: no memory file could be created, memory ran short while writing, or the seals were refused. A longer comment above the existing chain would be the smaller step, but the reader would still have to match its sentences to the operands. For the same reason, SendToJournal gets an early return for the errors that end delivery.

The rewritten conditions must be exact negations. If sendto fails with EAGAIN, the present expression is false before SendAsFile is called; in the new form both inequalities hold and the function returns false, again without creating a file. If it fails with ENOBUFS, the present expression goes on to SendAsFile, and in the new form the second inequality is false, so the early return is skipped and SendAsFile is called as well. If memfd_create returns -1, the present chain stops at the test for >= 0, and the new check for < 0 returns false at the same point. The writing, the sealing and the sending keep their order.

One detail is easy to break here. errno is meaningful only until another call changes it, so the test has to stay directly after the failed sendto, with no call in between. SendDescriptor needs no such test: by then the memory file is already the second attempt, so its errors are final, and its comment should say so. This includes a full queue at that moment, which fails at once and does not wait.

The public contract needs no new wording. It promises that SendToJournal returns whether the journal accepted the entry and that it never waits, and both remain true. The caller in dlog.cpp uses the result as a plain condition after checking that the entry is whole, so it gets the same answer for the same errno.

No new test follows from this, because there is no new result to check. Any existing tests of delivery should pass as they are. ENOBUFS is hard to provoke on demand and the socket address is a fixed constant, so that case is best confirmed by reading the two forms of the condition side by side. An entry too long for a datagram, sent on a machine with a running journal, would exercise all four steps of SendAsFile by hand.

@@ -1,7 +1,9 @@
 /*
  * Delivers native journal entries to the journal's datagram socket without waiting, and tells
- * whether a stream is the one the journal reads. A datagram is tried first; if the kernel rejects
- * it as too large, the entry is written to a memory file, sealed and passed as a descriptor.
+ * whether a stream is the one the journal reads. A datagram is tried first. If the kernel rejects
+ * it as too large (EMSGSIZE) or has no buffer for it (ENOBUFS), the entry is written to a memory
+ * file, sealed and passed as a descriptor. After any other error the entry is not delivered, and
+ * SendToJournal returns false.
  * IsJournalStream compares the stream's device and inode with JOURNAL_STREAM.
  */
 #include "dlog/journal/Journal.h"
@@ -57,19 +59,32 @@
     head->cmsg_type = SCM_RIGHTS;
     head->cmsg_len = CMSG_LEN(sizeof file);
     std::memcpy(CMSG_DATA(head), &file, sizeof file);
-    // The message carries no data, only the descriptor, so success is a result of 0; MSG_NOSIGNAL
-    // keeps a closed socket from raising SIGPIPE.
+    // The message carries no data, only the descriptor, so success is a result of 0. Every error
+    // is final here, since the memory file is already the second attempt. That includes a full
+    // queue (EAGAIN), which fails at once because the socket is non-blocking. MSG_NOSIGNAL keeps a
+    // closed socket from raising SIGPIPE.
     return sendmsg(socket, &message, MSG_NOSIGNAL) == 0;
 }
 
-// The journal reads only files that nobody can change any more.
+// The second attempt, for an entry that the kernel did not take as a datagram. The journal reads
+// only files that nobody can change any more, so the file is sealed before it is sent. False means
+// that one of the steps failed and the journal did not get the entry.
 bool SendAsFile(int socket, std::string_view entry)
 {
+    // No change of size or content, and no later change of the seals themselves.
     constexpr int kSeals = F_SEAL_SEAL | F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE;
     const Descriptor file(memfd_create("log-entry", MFD_CLOEXEC | MFD_ALLOW_SEALING));
-    // The seals come after the writing, since F_SEAL_WRITE forbids any further write.
-    return file.Get() >= 0 && WriteEntry(file.Get(), entry) &&
-           fcntl(file.Get(), F_ADD_SEALS, kSeals) == 0 && SendDescriptor(socket, file.Get());
+    // No file: for example, the process has no descriptor left.
+    if (file.Get() < 0)
+        return false;
+    // The file takes its memory while it is written, so a shortage of memory shows here.
+    if (!WriteEntry(file.Get(), entry))
+        return false;
+    // The seals come after the writing, since F_SEAL_WRITE forbids any further write. Without them
+    // the file is of no use to the journal, so it is not sent.
+    if (fcntl(file.Get(), F_ADD_SEALS, kSeals) != 0)
+        return false;
+    return SendDescriptor(socket, file.Get());
 }
 } // namespace
 
@@ -94,8 +109,13 @@
     if (sendto(socket.Get(), entry.data(), entry.size(), MSG_NOSIGNAL,
                reinterpret_cast<const sockaddr*>(&kJournal), sizeof kJournal) >= 0)
         return true;
-    // Only a size error leads to the memory file; an absent journal or a full queue gives false.
-    return (errno == EMSGSIZE || errno == ENOBUFS) && SendAsFile(socket.Get(), entry);
+    // EMSGSIZE: the entry is longer than a datagram on this socket may be. ENOBUFS: the kernel has
+    // no buffer for the datagram; this is not the full queue of the journal. A message with only a
+    // descriptor avoids both, so the memory file is tried. Other errors end the delivery: ENOENT or
+    // ECONNREFUSED for an absent journal, EAGAIN for a full queue, EBADF if no socket was created.
+    if (errno != EMSGSIZE && errno != ENOBUFS)
+        return false;
+    return SendAsFile(socket.Get(), entry);
 }
 
 } // namespace WatchPort
